Several image tests would still pass if the behaviour they name were broken. The rendered sample and the colour JPEG look the same in each row, so a picture moved vertically or turned upside down goes unnoticed. The rounding test uses a size that is already a whole number of pixels. The tests for bad input do not first establish that the samples they start from are valid images. Make these tests fail when vertical placement or rounding up is wrong, or when a starting sample is itself unusable. The existing checks should stay.

These tests state more than they check. The comment over the pixel comparison says that a picture shifted by a single pixel would be noticed, but that holds for horizontal shifts alone. renderSample fills its red and blue bands over the full 20 points of height, so all 60 rows are identical. The comparison then reads row 30 and no other.

Take a decoder that puts each row one lower than it should. At column 60, row 30 it returns what belongs in row 29. Today that is the same half-transparent blue, so expectNear sees no difference and the test passes. A picture decoded bottom row first passes in the same way. The sample needs vertical structure, because reading more rows of the present one would compare identical values again.

The smallest such structure is to let the blue band start at y 10 instead of 0. At 3x it then covers rows 30 to 59, and rows 0 to 29 of that band stay empty. With the same shifted decoder, row 30 at column 60 comes back as Rgba {}, while the rendered image has about { 0, 0, 255, 128 } there, far outside the tolerance of 1. A shift upwards shows in row 29, which turns blue where it should be empty. The edge falls on a whole pixel, so antialiasing should not blur it. The existing absolute checks at (0, 0), (45, 0) and (89, 59) keep their expected values, since none of them lies in the part of the band that becomes empty.

Comparing the decoded picture with the rendered one says nothing about a fault they share, such as a renderer that draws upside down. I therefore also pin two absolute values on the transparent sample: the pixel at (60, 29) is empty and the one at (60, 30) is blue. The loop now covers four rows and six columns, and a failure inside expectNear would not say which pixel it concerns. For that reason each comparison carries a trace with its coordinates.

The JPEG test has the same blind spot. Its colour sample varies with x alone, and its grey sample is a flat 128. I prefer a third, small sample to changing either of those, because their expected values and tolerances are already settled. A grey picture 8 wide and 16 high, with 40 in the upper half and 200 in the lower, puts the border between two 8 x 8 blocks. Each block is flat, so compression has almost nothing to lose and the tolerance of 2 used for the existing grey sample is enough. Rows 2 and 13 are then 40 and 200, and an upside-down decoder swaps them. At scale 2 the size is 4 x 8 points, which also tells width from height, as the square 4 x 4 sample cannot.

The rounding test has a different flaw. Its size is 10.5 by 0.1 * 30 points at 2x, which comes to 21 by 6 pixels with no fraction left over. Rounding up, rounding to nearest and truncating all give that same answer, so the promise in ImageRenderer's header that sizes are rounded up to whole pixels goes untested. With 10.125 by 3.1 points at 2x the products are 20.25 and 6.2. Rounding up gives 21 by 7, while both other methods give 20 by 6. I keep the whole-number case beside it, because it shows that no pixel is added where none is needed.

An image's size in points is its pixel size divided by its scale, so the rounded image reports 10.5 by 3.5 points and not the size asked for. I check that as well, since it follows directly from rounding up. I avoid a size that exceeds a whole pixel by floating-point noise alone. The header does not say how such a value is treated, and a test should not settle that by accident.

The tests for bad input can pass for the wrong reason. pngData returns an empty string when encoding fails, and the signature taken from it with substr(0, 8) would then be empty too. Input built on it would be refused for being empty or nonsense, not for the damage the test means to do. Requiring that the whole png and jpeg decode before anything is cut from them makes such a failure visible at its source.

The test that writes 60000 into a JPEG frame header has a similar gap. It searches for FF C0 and trusts that the height and width follow at offsets 5 and 7. If the match were elsewhere, the overwritten bytes would damage the file in some other way, and it would probably still be refused. For the 8 x 8 sample those four bytes must be 00 08 00 08, so I assert exactly that, and also that the untouched file decodes. The claimed size is then the only thing that separates the file from a good one.

I use assertions that stop the test for these preconditions, because the later expectations mean little once a sample is bad. Nothing here depends on internals of the decoder or renderer: the expected values follow from the headers, the JPEG frame layout and the samples themselves.

@@ -75,12 +75,13 @@
 std::shared_ptr<const Image> renderSample(bool opaque)
 {
     // At 3x this is 90 x 60 pixels in three bands: solid colour in columns 0 to 29, nothing in 30
-    // to 59, half-transparent blue in 60 to 89.
+    // to 59, half-transparent blue in 60 to 89. The blue fills only the lower half, rows 30 to 59,
+    // so that the picture differs from top to bottom as well as from left to right.
     return ImageRenderer({ 30, 20 }, 3, opaque).image([](GraphicsContext& context) {
         context.setFillColor(Color::fromRGB(200, 40, 10));
         context.fillRect({ 0, 0, 10, 20 });
         context.setFillColor(Color::fromRGB(0, 0, 255, 0.5));
-        context.fillRect({ 20, 0, 10, 20 });
+        context.fillRect({ 20, 10, 10, 10 });
     });
 }
 
@@ -104,13 +105,22 @@
         EXPECT_EQ(decoded->pixelHeight(), 60);
         EXPECT_EQ(decoded->size(), (Size { 30, 20 }));
         EXPECT_EQ(decoded->isOpaque(), opaque);
-        // The columns are the first and last of each band, so a picture shifted by a single pixel
-        // would be noticed.
-        for (const int x : { 0, 29, 30, 59, 60, 89 })
-            expectNear(decoded->pixelAt(x, 30), image->pixelAt(x, 30), 1);
+        // The columns are the first and last of each band, and rows 29 and 30 lie on either side of
+        // the blue's upper edge, so a picture shifted by a single pixel in any direction, or turned
+        // upside down, would be noticed.
+        for (const int y : { 0, 29, 30, 59 }) {
+            for (const int x : { 0, 29, 30, 59, 60, 89 }) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                expectNear(decoded->pixelAt(x, y), image->pixelAt(x, y), 1);
+            }
+        }
     }
 
     const auto transparent = renderSample(false);
+    // The comparison above cannot see a fault that both pictures share, so the blue's upper edge is
+    // checked by value too.
+    EXPECT_EQ(transparent->pixelAt(60, 29), (Rgba {}));
+    expectNear(transparent->pixelAt(60, 30), { 0, 0, 255, 128 }, 1);
     EXPECT_EQ(transparent->pixelAt(0, 0), (Rgba { 200, 40, 10, 255 }));
     EXPECT_EQ(transparent->pixelAt(45, 0), (Rgba {}));
     expectNear(transparent->pixelAt(89, 59), { 0, 0, 255, 128 }, 1);
@@ -134,12 +144,24 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->size(), (Size { 4, 4 }));
     expectNear(grey->pixelAt(3, 3), { 128, 128, 128, 255 }, 2);
+
+    // Dark above and light below, to tell the top from the bottom. The border at row 8 falls between
+    // two of JPEG's 8 x 8 blocks, so each block is flat and loses next to nothing.
+    const auto halves = Image::decode(encodeJpeg(8, 16, 1, [](int, int y, int) { return y < 8 ? 40 : 200; }), 2);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->size(), (Size { 4, 8 }));
+    expectNear(halves->pixelAt(3, 2), { 40, 40, 40, 255 }, 2);
+    expectNear(halves->pixelAt(3, 13), { 200, 200, 200, 255 }, 2);
 }
 
 TEST(Image, BytesThatAreNoImageGiveNothing)
 {
     const auto png = renderSample(false)->pngData();
     const auto jpeg = encodeJpeg(8, 8, 3, [](int, int, int) { return 90; });
+    // Whole, both samples are good images. Otherwise what is cut from them below would be refused
+    // for the wrong reason.
+    ASSERT_TRUE(Image::decode(png));
+    ASSERT_TRUE(Image::decode(jpeg));
     // A PNG file opens with a fixed signature of eight bytes. Keeping it intact gets the input
     // past format detection, so the failure has to be caught while reading the rest.
     const std::string pngSignature = png.substr(0, 8);
@@ -169,6 +191,10 @@
     // high byte first. EA 60 is 60000.
     const auto frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
+    // The untouched file decodes and holds 8 x 8 at those offsets, so the claimed size is all that
+    // can be wrong with it afterwards.
+    ASSERT_EQ(jpeg.substr(frame + 5, 4), std::string("\x00\x08\x00\x08", 4));
+    ASSERT_TRUE(Image::decode(jpeg));
     for (const auto offset : { 5, 7 }) {
         jpeg[frame + offset] = '\xEA';
         jpeg[frame + offset + 1] = '\x60';
@@ -179,7 +205,15 @@
 TEST(Image, RendererRoundsPixelsUpAndRefusesEmptySizes)
 {
     auto draw = [](GraphicsContext&) { };
-    // 10.5 x 3 points at 2x come to 21 x 6 pixels.
+    // 10.125 x 3.1 points at 2x come to 20.25 x 6.2 pixels. Both are nearer to the whole number
+    // below, so rounding to nearest would give 20 x 6.
+    const auto rounded = ImageRenderer({ 10.125, 3.1 }, 2).image(draw);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->pixelWidth(), 21);
+    EXPECT_EQ(rounded->pixelHeight(), 7);
+    // The size in points follows the pixels, not the size asked for.
+    EXPECT_EQ(rounded->size(), (Size { 10.5, 3.5 }));
+    // 10.5 x 3 points at 2x come to 21 x 6 pixels, whole numbers already, so no pixel is added.
     const auto image = ImageRenderer({ 10.5, 0.1 * 30 }, 2).image(draw);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 21);
